A merge template can show how far the trade price has moved, but only from yesterday's close. The security also holds the day's open, high and low and the year's high and low, and a template cannot do the subtraction itself. Please add change_from_day_open, change_from_day_high, change_from_day_low, change_from_year_high and change_from_year_low, each also with a _percent and a _color form. They should work for any kind of security and be written the same way as trade_change, trade_change_percent and trade_change_color, whose own results must stay as they are.

The template language has three change fields today: trade_change, trade_change_percent and trade_change_color. In FieldValue each has its own case, and all three pass security->YesterdayClose() as the previous price and security->CurrentTradePrice() as the current one. The reference price is therefore fixed in the code, and a template author has no way to choose another.

The security holds more prices that are worth comparing with. TSecurity has DayOpen, DayHigh, DayLow, YearHigh and YearLow, all floats like YesterdayClose. A template can probably print each of them already, but a template only substitutes text and cannot subtract one value from another. Someone who writes a page that shows the movement since the open, or the distance from the year's high, has to do the arithmetic elsewhere.

The formatters themselves are not the obstacle. SetChange, SetChangePercent and SetChangeColour all take the previous price as a parameter, so nothing in them is tied to yesterday's close. Only the calls in FieldValue are. What is needed is a set of names for the new fields and a way to get from a field to its reference price, and the number formatting can be used unchanged.

I give each of the five prices the same three forms that yesterday's close has: an amount, a percentage and a colour. That makes fifteen new tags. The name change_from_day_open says what is measured and reuses the word day_open, whereas a name such as day_open_change could be read as the change of the open itself. The suffixes _percent and _color follow the existing tags, and the enumerators keep the Colour spelling used in the code.

The direct way to write this is fifteen more cases in FieldValue, each with its own call. I prefer not to do that, because those calls would differ only in one argument, and a wrong accessor in one of them would be easy to miss. Instead, the cases for one form share a single call, and a small function, ChangeBase, picks the reference price from the field. The switch then decides how a value is written, and ChangeBase decides what it is measured against.

Another way is a modifier inside the tag, where the author writes trade_change followed by the name of the reference price. That would need a parser for the text between the brackets, along with rules for malformed modifiers. UMerge.h describes a field as a tag name between "<<" and ">>", and plain new names keep that description true. They also need no change to any public declaration.

ChangeBase returns YesterdayClose in its default branch. The three existing change fields reach that branch, so they hand the formatters the same two prices as before, in the same order, and their output stays the same. The function is only called from the three grouped calls, so no unrelated field can arrive there and pick up yesterday's close by accident.

Take a security with a yesterday's close of 12.75, a day's open of 12.00 and a current price of 12.50, shown in decimals. Today <<trade_change>> compares 12.75 with 12.50, a fall of 0.25. The tag <<change_from_day_open>> is unknown, so, as UMerge.h promises, it stays in the text as it is. With the new field it compares 12.00 with 12.50, a rise of 0.50, and <<change_from_day_open_percent>> works from the same pair, a rise of about 4.17 percent. <<trade_change>> still gives the fall of 0.25.

The year's high shows why the colour form is useful even for an extreme. With a year's high of 20.00 and a current price of 12.50, <<change_from_year_high>> gives a fall of 7.50 and <<change_from_year_high_color>> gives the down colour. If the stored high lags behind the trade and the price is already above it, the change is simply positive and the colour is the up colour. I do not clamp that, because the template should show what the two stored values say.

Missing prices need no new code. A security without a day's open probably holds kNoValue there, and ChangeBase passes that on untouched. The comment at the top of the file says that each formatter writes the N/A text when its value is missing, so the amount and the percentage read as N/A. The colour differs: UZVUtils.h says that GetChangeColour answers the unchanged colour when either value is missing. That matches how trade_change_color treats a missing close, and I record it in the comment on ChangeBase.

None of the five prices belongs to stocks alone. They are declared in TSecurity, so currency pairs, funds and indexes have them too, and the new cases have no check on the kind of security. The fractions flag goes into SetChange as it does now, so the new amounts follow the same rule as trade_change on an exchange that shows fractions. Percentages and colours do not take that flag at all.

The table and the enumeration have to grow together. The static_assert fixes the size of kTags at 29, and its comment repeats that number, so both become 44, which is 29 plus fifteen. I put the new enumerators and rows right after the trade change ones, in the same order in both places, so the comment's range from kName through kToSymbol still holds. Several new names are prefixes of others, such as change_from_day_open and change_from_day_open_percent. That is safe as long as FindTag compares whole names, which trade_change and trade_change_percent already depend on.

There is one visible effect on existing templates. A template that already contains one of these exact names between the brackets keeps it as literal text today, and will show a value instead. I consider that acceptable, since it is what adding any tag means and the names are long enough to make a clash unlikely. Templates without these names give the same text as before, because the existing rows and their fields are not touched.

A test should give a security six different values for yesterday's close and the five new reference prices, then merge all the amount tags in one template. With distinct values, a mix-up between a high and a low shows at once. It should also check one percentage and one colour per reference price, a day's open of kNoValue that gives N/A for the amount, and a currency pair as well as a stock. Finally, trade_change in the same template should still measure against yesterday's close. The fuzz support has a template meant to hold every field, and the new tags probably belong in it as a follow-up.

@@ -4,6 +4,8 @@
  * holds, formats into a shared buffer with a Set formatter, or gives null. AppendValue adds each
  * value, percent-encoded as UTF-8 when asked, and MergeText copies the result into a new[] string.
  * MergeTradeURL and OutputToFile feed it the settings' trade link and the security's own template.
+ * The change fields compare the current trade price with yesterday's close or, for the
+ * change_from_ tags, with the day's open, high or low or the year's high or low; ChangeBase picks it.
  * Each formatter writes the N/A text when its value is missing; the quote source name comes from a
  * hook kept in a function-local static.
  */
@@ -51,6 +53,23 @@
 	kTradeChange,
 	kTradeChangePercent,
 	kTradeChangeColour,
+	// Changes of the current trade price from a price other than yesterday's close; ChangeBase tells
+	// which one.
+	kDayOpenChange,
+	kDayOpenChangePercent,
+	kDayOpenChangeColour,
+	kDayHighChange,
+	kDayHighChangePercent,
+	kDayHighChangeColour,
+	kDayLowChange,
+	kDayLowChangePercent,
+	kDayLowChangeColour,
+	kYearHighChange,
+	kYearHighChangePercent,
+	kYearHighChangeColour,
+	kYearLowChange,
+	kYearLowChangePercent,
+	kYearLowChangeColour,
 	kTradeVolume,
 	kTradeDate,
 	kTradeTime,
@@ -90,6 +109,21 @@
     {"trade_change", kTradeChange},
     {"trade_change_percent", kTradeChangePercent},
     {"trade_change_color", kTradeChangeColour},
+    {"change_from_day_open", kDayOpenChange},
+    {"change_from_day_open_percent", kDayOpenChangePercent},
+    {"change_from_day_open_color", kDayOpenChangeColour},
+    {"change_from_day_high", kDayHighChange},
+    {"change_from_day_high_percent", kDayHighChangePercent},
+    {"change_from_day_high_color", kDayHighChangeColour},
+    {"change_from_day_low", kDayLowChange},
+    {"change_from_day_low_percent", kDayLowChangePercent},
+    {"change_from_day_low_color", kDayLowChangeColour},
+    {"change_from_year_high", kYearHighChange},
+    {"change_from_year_high_percent", kYearHighChangePercent},
+    {"change_from_year_high_color", kYearHighChangeColour},
+    {"change_from_year_low", kYearLowChange},
+    {"change_from_year_low_percent", kYearLowChangePercent},
+    {"change_from_year_low_color", kYearLowChangeColour},
     {"trade_volume", kTradeVolume},
     {"trade_date", kTradeDate},
     {"trade_time", kTradeTime},
@@ -114,9 +148,9 @@
     {"to_name", kToName},
     {"to_symbol", kToSymbol},
 };
-// Fails the build when a row is added or dropped, keeping the table at the 29 enumerators kName
+// Fails the build when a row is added or dropped, keeping the table at the 44 enumerators kName
 // through kToSymbol.
-static_assert(std::size(kTags) == 29);
+static_assert(std::size(kTags) == 44);
 
 // A function-local static exists on first use whatever the order of static initialisation;
 // SetQuoterNameHook and GetQuoterName share it.
@@ -147,6 +181,37 @@
 		if (std::strlen(tag.name) == length && strncmpi(name, tag.name, long(length)) == 0)
 			return &tag;
 	return nullptr;
+}
+
+// The price that a change field measures the current trade price against. It is passed on even when it
+// is kNoValue: the amount and the percentage then read N/A, and the colour is the unchanged one.
+float ChangeBase(const TSecurity* security, tMergeField field)
+{
+	switch (field) {
+	case kDayOpenChange:
+	case kDayOpenChangePercent:
+	case kDayOpenChangeColour:
+		return security->DayOpen();
+	case kDayHighChange:
+	case kDayHighChangePercent:
+	case kDayHighChangeColour:
+		return security->DayHigh();
+	case kDayLowChange:
+	case kDayLowChangePercent:
+	case kDayLowChangeColour:
+		return security->DayLow();
+	case kYearHighChange:
+	case kYearHighChangePercent:
+	case kYearHighChangeColour:
+		return security->YearHigh();
+	case kYearLowChange:
+	case kYearLowChangePercent:
+	case kYearLowChangeColour:
+		return security->YearLow();
+	default:
+		// kTradeChange, kTradeChangePercent and kTradeChangeColour.
+		return security->YesterdayClose();
+	}
 }
 
 // Null leaves the tag in the text: a field of another kind, or a value that cannot be named. Names and
@@ -166,13 +231,28 @@
 		UMerge::SetQuote(s, security->CurrentTradePrice(), fractions);
 		break;
 	case kTradeChange:
-		UMerge::SetChange(s, security->YesterdayClose(), security->CurrentTradePrice(), fractions);
+	case kDayOpenChange:
+	case kDayHighChange:
+	case kDayLowChange:
+	case kYearHighChange:
+	case kYearLowChange:
+		UMerge::SetChange(s, ChangeBase(security, field), security->CurrentTradePrice(), fractions);
 		break;
 	case kTradeChangePercent:
-		UMerge::SetChangePercent(s, security->YesterdayClose(), security->CurrentTradePrice());
+	case kDayOpenChangePercent:
+	case kDayHighChangePercent:
+	case kDayLowChangePercent:
+	case kYearHighChangePercent:
+	case kYearLowChangePercent:
+		UMerge::SetChangePercent(s, ChangeBase(security, field), security->CurrentTradePrice());
 		break;
 	case kTradeChangeColour:
-		UMerge::SetChangeColour(s, security->YesterdayClose(), security->CurrentTradePrice());
+	case kDayOpenChangeColour:
+	case kDayHighChangeColour:
+	case kDayLowChangeColour:
+	case kYearHighChangeColour:
+	case kYearLowChangeColour:
+		UMerge::SetChangeColour(s, ChangeBase(security, field), security->CurrentTradePrice());
 		break;
 	case kTradeVolume:
 		UMerge::SetULong(s, security->CurrentTradeVolume());
